When the driver refuses a line setting, ConfigurePort should say what was wrong in the terms the SerialPort interface promises. Today a baud rate that the device cannot do surfaces as the system's generic invalid-parameter error instead of SerialErrc::BadBaudRate, so callers cannot tell it from any other refused setting. If the driver turns the rate down as an invalid parameter, report BadBaudRate with the rate and the system's text, and leave the port open with its previous settings. An unknown parity letter must also be rejected before the driver is asked anything, as bad data bits and stop bits are.

ConfigurePort fills a DCB from GetCommState, overwrites the fields it cares about and hands the result to SetCommState. If that call fails, FailWithLastError throws whatever GetLastError() holds, in the system category. The SerialPort interface promises something finer: a setting the driver refuses throws the system's code, but a refused rate throws SerialErrc::BadBaudRate. SetCommState judges the whole DCB at once and typically answers ERROR_INVALID_PARAMETER, so the failure does not say which field was at fault.

There is a smaller breach of the same contract in the parity handling. Data bits and stop bits are checked before GetCommState runs, but the parity letter is only examined in the switch after it. The interface says that an invalid value throws std::errc::invalid_argument before the driver sees anything. If the device is gone and the caller passes 'X', GetCommState fails first and the caller gets a system error about the device, although the argument was wrong in any case.

To find out whether the rate is at fault, I want to change only the rate and see whether the driver objects. After a refusal with ERROR_INVALID_PARAMETER, I take the settings GetCommState returned, put the wanted rate into a copy and try to set that copy. Then I set the original settings again. If the copy is refused as an invalid parameter and the original is accepted, the rate is the only difference between them, so it is the cause. The second call also undoes the probe when the driver took it, which happens when another field caused the refusal.

The opposite probe, our new DCB with the old rate, would also isolate the rate. However, it succeeds exactly when the rate is bad, so it would briefly apply the new parity, flow control and DTR settings on a call that is about to fail. Checking GetCommProperties for settable rates is another route, but its flags cover a fixed set of rates and lump the rest together as user-defined, so they cannot settle an unusual number. Asking the driver directly answers the actual question.

Take a port at 9600 with eight data bits, no parity and one stop bit, a request for 12000000, and a driver that rejects that rate with ERROR_INVALID_PARAMETER. Under the present lines the caller gets code 87 in std::system_category() without a context. Under the new lines the probe at 12000000 is refused, the settings at 9600 are accepted again, and the caller gets SerialErrc::BadBaudRate with "12000000" as context and the system's wording as systemText. With parity 'X' on a device that GetCommState can no longer query, the present result is the system's failure. The new result is invalid_argument with the rsserialparity text.

Some cases must keep the system's code. If the driver rejects five data bits with two stop bits at an acceptable rate, the probe succeeds and the original error goes out. If the driver will not accept even the settings it reported itself, the probe proves nothing, so I do not blame the rate. If the requested rate equals the current one, the probe is identical to the restored settings and the answer again falls to the system's code. Any error other than ERROR_INVALID_PARAMETER, such as one from a vanished adapter, skips the probe altogether.

The probe overwrites the thread's last error, so the original code has to be saved before it runs. I then pass that code to Fail, keeping the existing substitution of ERROR_GEN_FAILURE for zero. m_charTimeUs is assigned only after SetCommState succeeds, so on a refused rate it keeps the value that belongs to the settings still in force. The parity result needs a local variable, because the switch now runs before the DCB exists.

A test with a fake driver or a suitable adapter should pin down four things: a refused rate gives BadBaudRate and leaves the port open at its old rate, a refused combination at a good rate keeps the system's code, a bad parity letter gives invalid_argument even when the device cannot be queried, and both cases of 'N', 'O' and 'E' still map to the same parity values. Callers that compare against code 87 for a bad rate would notice the difference, so that still has to be checked, but the interface already tells them to expect BadBaudRate.

@@ -51,6 +51,18 @@
     if (text.empty())
         text = Format(msg::rserrwindowscode, {static_cast<unsigned long>(code)});
     return text;
+}
+
+// Whether the driver refuses the rate itself: it turns its current settings down with the rate
+// changed and takes them unchanged. The current settings are in force again afterwards.
+bool RateRefused(HANDLE h, DCB current, DWORD rate)
+{
+    DCB probe = current;
+    probe.BaudRate = rate;
+    const bool refused = !SetCommState(h, &probe) && GetLastError() == ERROR_INVALID_PARAMETER;
+    // Also undoes a probe the driver took; the fault then lies with another setting.
+    const bool restored = SetCommState(h, &current) != FALSE;
+    return refused && restored;
 }
 
 std::int64_t NowMs()
@@ -113,29 +125,32 @@
         throw SerialError(invalid, invalid.message(), i18n::Text(msg::rsserialdatabits));
     if (stopBits < 0 || stopBits > 2)
         throw SerialError(invalid, invalid.message(), i18n::Text(msg::rsserialstopbits));
+    BYTE parityCode = NOPARITY;
+    switch (parity)
+    {
+    case 'N':
+    case 'n':
+        parityCode = NOPARITY;
+        break;
+    case 'O':
+    case 'o':
+        parityCode = ODDPARITY;
+        break;
+    case 'E':
+    case 'e':
+        parityCode = EVENPARITY;
+        break;
+    default:
+        throw SerialError(invalid, invalid.message(), i18n::Text(msg::rsserialparity));
+    }
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
     if (!GetCommState(Handle(m_handle), &dcb))
         FailWithLastError();
+    const DCB previous = dcb;
     dcb.BaudRate = static_cast<DWORD>(baudRate);
     dcb.ByteSize = static_cast<BYTE>(dataBits);
-    switch (parity)
-    {
-    case 'N':
-    case 'n':
-        dcb.Parity = NOPARITY;
-        break;
-    case 'O':
-    case 'o':
-        dcb.Parity = ODDPARITY;
-        break;
-    case 'E':
-    case 'e':
-        dcb.Parity = EVENPARITY;
-        break;
-    default:
-        throw SerialError(invalid, invalid.message(), i18n::Text(msg::rsserialparity));
-    }
+    dcb.Parity = parityCode;
     dcb.fParity = dcb.Parity != NOPARITY;
     dcb.StopBits = stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
     dcb.fBinary = TRUE;
@@ -154,7 +169,14 @@
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
     if (!SetCommState(Handle(m_handle), &dcb))
-        FailWithLastError();
+    {
+        // Kept here, as the probe below overwrites the last error.
+        const DWORD code = GetLastError();
+        // The system has one code for any refused setting; a refused rate gets our own.
+        if (code == ERROR_INVALID_PARAMETER && RateRefused(Handle(m_handle), previous, dcb.BaudRate))
+            throw SerialError(SerialErrc::BadBaudRate, std::to_string(baudRate), SystemErrorText(code));
+        Fail(code == 0 ? ERROR_GEN_FAILURE : code);
+    }
     const int bits = 1 + dataBits + (dcb.Parity == NOPARITY ? 0 : 1) + (stopBits == 2 ? 2 : 1);
     m_charTimeUs = bits * 1e6 / baudRate;
 }
